When the gameplay manager host does not do what is expected, it gives no hint why. The hub can wait indefinitely for session data, a failed match search looks the same whatever the cause, and bag notifications can be skipped or queued without the bag's name, all silently. Please add log output that says what the hub is waiting for, when it becomes ready or is reset, why a search failed, and what happened to the bag notifications. Waiting must not flood the log every frame, and behaviour must otherwise stay as it is.

The host makes several decisions that end in silence. Update creates the managers when three things are present and otherwise returns. The notification callback returns early on any of three conditions. FindMatch reduces several different failures to one boolean. The decisions themselves are right, but each one discards the reason at the point where it is known, so someone looking at a stuck start or a failed search has to attach a debugger to learn which condition was false.

The first need is a way to write a line. The rest of the program probably has its own logging facility, and what it offers still has to be checked. This code does not use one, so I write to std::clog through a small variadic helper in an anonymous namespace. The helper puts the same prefix in front of each message, which makes the host's lines easy to filter. It also leaves one place to change if the messages should later go to a different sink.

Update is the delicate case because it runs every frame. The combined test of session, UserProfile and GameConfig says only that something is missing. I move the three checks into a helper that returns the first missing part, in the same order as today, or an empty view when nothing is missing. The managers are therefore still created under exactly the same condition, and the name of the missing part becomes available for the log.

To avoid a line per frame, Update has to remember what it last reported. A member would be the obvious home, but that would change the class declaration for the sake of a log message. A function-local static is enough, since the host is a singleton and only the reporting depends on the value. I clear it when the managers are created, so a reset after that point reports the wait afresh. A reset that happens while the host is still waiting for the same part does not repeat the line, which is acceptable because the earlier line still describes the situation.

Take a start where the session exists, the user profile arrives after 200 updates and the config is already there. Today those 200 updates return without a trace, the next one creates the managers and the one after that sets isInitialized_. With the change, the first update logs "waiting for the user profile" and the remaining 199 log nothing. The next update logs "managers created" and the following one logs "initialized". The flag is set on every later update as before, so the message is guarded by the flag's old value and appears once for each initialisation.

In the notification callback, the single early return covers a privacy gate that is not open, missing managers and a missing game profile. I split it into three tests in the same order, each with its own message. The set of cases that return is unchanged. The first message speaks of the gate not being open rather than of unfinished checks, because IsOpen is also false when no gate is installed.

A bag without a display name deserves its own line. The notification is scheduled anyway, with an empty name formatted into the title. The queue is keyed by title, so two nameless bags get the same title and the later one replaces the earlier. The player then gets fewer reminders than expected, and nothing explains it. A missing localization manager has the same effect, because every title becomes the same bracketed id, so I report that as well.

With now at 1000 and a bag that has 600 seconds left but no bundle config, the present code schedules a notification for 1600 and says nothing. The new code schedules the same notification for 1600, but first logs that the bag with 600 s left has no display name because there is no bundle config. I identify the bag by its remaining seconds, which is a number that the loop already uses. Printing the bundle id would be more direct, but whether its type can be streamed still has to be checked.

After the loop I log how many notifications were handed over, including zero. Zero is useful because it separates a callback that found no running timer from one that was never raised. The wording is deliberately "handed over" and not "scheduled": the queue may still drop an entry when the player's switch for the group is off, and nothing is queued when no queue is installed. The count therefore states only what this function knows.

In FindMatch, found is false for a missing session, a missing SDK, a faulted or cancelled task, and a response without a payload. I keep the expression that computes found and explain the false result next to it. For a task that did not succeed, ErrorMessage gives the fault's text or a cancellation text, and it does not rethrow the fault. Calling Result there would throw inside the coroutine and skip the callback, so the result is still read only after the success check.

The backend client does not fault its tasks for ordinary backend failures; it completes them with the error in the response. Those failures will therefore probably appear as the line about a missing payload, which is less specific than a result code but still separates them from a missing SDK or a cancelled request. The state is assigned as before and the callback still runs after it for success and failure alike. The messages only come before the callback, so a log reader sees the outcome ahead of anything the callback prints.

A test can redirect the buffer of std::clog to a string stream. With no session installed, several updates should produce exactly one waiting line, and the line should change once a session without a profile is installed. A search without a session should end in Failed, run its callback and log the missing session. For notifications, a nameless bag should still reach the queue with its timestamp unchanged while the log mentions it. A reset of a ready host should log once, and a reset before the managers exist should log nothing.

@@ -1,6 +1,8 @@
 // Stand-in until the later subsystem lands; it replaces this file with the real implementation.
 #include "meta/GameplayManagerHost.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/tasks/Task.h"
@@ -14,6 +16,25 @@
 #include "online/models/BagRecords.h"
 #include "online/models/ProfileRecords.h"
 
+namespace {
+
+// Writes one line to the log, with a prefix that tells the host's messages from others.
+template <class... Args>
+void LogHost(const Args&... args) {
+    std::clog << "[GameplayManagerHost] ";
+    (std::clog << ... << args) << '\n';
+}
+
+// The first thing the managers still need before they can be created; empty when all is there.
+std::string_view MissingSessionPart(const IOnlineSession* online) {
+    if (!online) return "the online session";
+    if (!online->UserProfile()) return "the user profile";
+    if (!online->GameConfig()) return "the game config";
+    return {};
+}
+
+}  // namespace
+
 // False also when there is no session or no tutorial profile yet, so false alone does not prove
 // that the match was played.
 bool GameplayManagerHost::ShouldPlayIntroMatch() const {
@@ -23,17 +44,27 @@
 }
 
 // Works in two steps: one update creates the managers once session, user profile and game config
-// are all there, and a later one sets isInitialized_. Until then each update just looks again.
+// are all there, and a later one sets isInitialized_. Until then each update looks again, and logs
+// what is missing when that differs from what was logged last.
 void GameplayManagerHost::Update() {
     if (!bagsManager_) {
-        const IOnlineSession* online = IOnlineSession::Instance();
-        if (online && online->UserProfile() && online->GameConfig()) {
+        // Kept between updates, so that waiting does not write a line every frame.
+        static std::string_view reportedMissing;
+        const std::string_view missing = MissingSessionPart(IOnlineSession::Instance());
+        if (missing.empty()) {
             bagsManager_ = std::make_unique<::BagsManager>();
             // Both managers are made together, so testing bagsManager_ above stands for both.
             tournamentManager_ = std::make_unique<::TournamentManager>();
+            // Waiting again after a reset is reported afresh.
+            reportedMissing = {};
+            LogHost("managers created");
+        } else if (missing != reportedMissing) {
+            reportedMissing = missing;
+            LogHost("waiting for ", missing);
         }
         return;
     }
+    if (!isInitialized_) LogHost("initialized");
     isInitialized_ = true;
 }
 
@@ -54,10 +85,22 @@
     const IOnlineSession* online = IOnlineSession::Instance();
     const auto game = online ? online->GameProfile() : nullptr;
     // A non-null game implies a non-null online, which is why online is used unchecked below.
-    if (!IPrivacyGate::IsOpen() || !bagsManager_ || !game) return;
+    if (!IPrivacyGate::IsOpen()) {
+        LogHost("bag notifications skipped: the privacy gate is not open");
+        return;
+    }
+    if (!bagsManager_) {
+        LogHost("bag notifications skipped: the managers do not exist yet");
+        return;
+    }
+    if (!game) {
+        LogHost("bag notifications skipped: there is no game profile");
+        return;
+    }
     const auto bundles = online->BundlesConfig();
     // Read once before the loop, so all bags are timed from the same moment.
     const std::int64_t now = TimerUtility::CurrentTs();
+    int handedOver = 0;
     for (const auto& [slot, bag] : game->bagsProfile.bags) {
         if (!bag.isUnlocking || bag.secondsToUnlock <= 0) continue;
         // Stays empty when the config, the bundle or its details are absent; the notification is
@@ -68,8 +111,14 @@
             if (bundle != bundles->bundleModelsDict.end() && bundle->second.details)
                 name = bundle->second.details->displayName;
         }
+        // Worth a line: the queue is keyed by title, so nameless bags replace each other there.
+        if (name.empty())
+            LogHost("bag with ", bag.secondsToUnlock, " s left has no display name: ",
+                    bundles ? "its bundle, details or name is missing from the config"
+                            : "there is no bundle config");
         // Without a localization manager the title falls back to its bracketed text id.
         const LocalizationManager* texts = LocalizationManager::instance();
+        if (!texts) LogHost("bag notification shows its text id: there is no localization manager");
         const std::string title = texts ? texts->GetStringF("STRING_PN_BAG_TIMER_COMPLETED_TITLE", name)
                                         : "[STRING_PN_BAG_TIMER_COMPLETED_TITLE]";
         // The remaining seconds become an absolute time: now 1000 with 600 seconds left schedules
@@ -77,12 +126,16 @@
         ILocalNotifications::ScheduleLocalNotificationWithUtcTimestamp(
             title, LocalizationManager::Text("STRING_PN_BAG_TIMER_COMPLETED_MESSAGE"),
             now + bag.secondsToUnlock, NotificationGroup::FreeBags);
+        ++handedOver;
     }
+    // Not "scheduled": the queue may still drop one, as when the player's switch is off.
+    LogHost("bag notifications handed over: ", handedOver);
 }
 
 void GameplayManagerHost::ResetInstance() {
     ILocalNotifications::OnLocalNotificationsWillSchedule
         .Unregister<&GameplayManagerHost::OnLocalNotificationsWillScheduleCB>(this);
+    if (bagsManager_) LogHost("reset: dropping the managers");
     // With the flag cleared and the managers dropped, Update begins again at its first step.
     isInitialized_ = false;
     tournamentManager_.reset();
@@ -111,8 +164,16 @@
         // The result is read only after the success check, and a response without a payload counts
         // as not found.
         found = finding.IsCompletedSuccessfully() && finding.Result().payload != nullptr;
+        // ErrorMessage covers both a fault and a cancellation, and does not rethrow.
+        if (!finding.IsCompletedSuccessfully())
+            LogHost("find match failed: ", finding.ErrorMessage());
+        else if (!found)
+            LogHost("find match failed: the response has no payload");
+    } else {
+        LogHost("find match failed: there is no ", online ? "SDK" : "online session");
     }
     findMatchState_ = found ? FindMatchState::Completed : FindMatchState::Failed;
+    if (found) LogHost("find match completed");
     // Runs for a found match and for a failed search alike, after the state is set, so the
     // callback can already read the outcome.
     if (callback) callback();
